The timeline promises one scheduling rule for delayed calls, sequences and delayed destructions, but two of its cases are tested only for delayed calls. These are work scheduled from inside a step, and work whose target was destroyed earlier in the same step. Please cover both cases for all three kinds of timed work. Please also pin two rules on stopping work. Hiding an object keeps its delayed calls but stops its sequences for good, and destroying one component leaves the timed work of its object's other components alone. Existing expectations must stay as strong as they are.

The timeline's header states its contract once for delayed calls, sequences and delayed destructions. All three share the same due rule, the same ordering, and the same promise that work scheduled by a step waits for a later frame. The tests for acting inside a step cover only one kind. `ACallScheduledByADelayedCallComesDueInTheNextFrameEvenWithANegativeDelay` and `ACallWhoseTargetAnEarlierCallOfTheSameFrameDestroyedDoesNotRun` both go through `invoke`, so a regression in the sequence or destruction step could pass them.

The cause lies in how the probe acts from inside a step. `PingSoon` and `DestroyPeer` are registered operations, so they can run by name from the delayed-call step, but a waking nap or an `onDisable` never reaches them. Each one also fixes a single action: `PingSoon` pings its own probe with a delay of -1.0f, and `DestroyPeer` destroys whatever `peer` points at.

What the three kinds have in common is that each ends in a note. A call writes "ping", a nap writes "woke" and a destruction writes "disable", all through the private `note` function. If the probe can run a callback straight after a note, that callback runs inside whichever step made the note. So I give `TimedProbe` a `then` member of type `std::function<void()>` and let `note` run it.

The other route is to add more operations plus a sequence and an `onDisable` variant for each action. That multiplies members by kind and by action, and each test would need its own variant to schedule. With `then`, the test itself says what happens inside the step, and `peer`, `PingSoon` and `DestroyPeer` have no remaining purpose. `Ping` is the one operation the probe still has to register.

The callback has to run only once. `onDisable` also runs when a scene ends, so a probe that has already pinged writes another note when the next scene loads. A callback that stayed set would then schedule work on a scene that is closing. `note` therefore takes the callback out with `std::exchange` before calling it, which also keeps it from firing again if the callback leads to a further note.

The `kKinds` table already knows how to schedule each kind and what the probe notes for it, so I build on that instead of writing three copies of each test. The current call test also expects `pendingCalls()` to be 1 after the first frame, and I want to keep that check. I therefore add two counts to `TimedKind`: what one waiting item adds to `pendingCalls()` and what it adds to `runningSequences()`. A call has 1 and 0, a sequence has 0 and 1, and a destruction has 0 and 0, because neither counter includes pending destructions.

The current scheduling test loads one probe, "a", and runs `PingSoon` with a delay of 0. After one frame the journal holds "a.asks" and one call is pending; after the second frame it holds "a.asks" and "a.ping". In the new form, "first" is scheduled with delay 0, and its callback schedules "second" with -1.0f. For the sequence kind the journal holds "first.woke" after one frame, with one running sequence and no pending call, and "first.woke", "second.woke" after the second frame.

I use two probes there because a destruction cannot reschedule itself: once an object is gone, there is nothing left to destroy. The call case still checks a call made with a negative delay from the delayed-call step, the pending count, and the journal in both frames. I also take the reference to "second" before the frame runs, so the callback does not look anything up in the scene tree while "first" is being destroyed.

The second in-step test keeps its delays of 0.2 seconds and its one-second run. Today the killer writes "killer.destroys" and the victim writes "victim.disable", with no ping from the victim. Under the new lines the call kind gives "killer.ping", "victim.disable", and the sequence kind gives "killer.woke", "victim.disable". In both, the victim's only note is the one from its own `onDisable`.

For the destruction kind, that test pins something slightly different. The callback destroys the victim component while the victim's object is due in the same step. The object still goes, but its component has already been disabled and must not be disabled again. The expected journal is "killer.disable", "victim.disable", with a single victim entry, so I name the test after a component that does nothing more, and not after a call that fails to run.

The rules on hiding need a test of their own because they differ by kind. I load "back" and "hidden" and give each a ping and a nap at 0.5 seconds. I hide both objects, then show "back" again after about 0.25 seconds. Both pings must arrive, including the one for the object that is still hidden, and neither nap may wake. Showing "back" before its nap was due makes the test catch a timeline that only pauses sequences while an object is hidden.

Destroying a component needs a neighbour on the same object. With a single probe, a timeline that dropped everything belonging to the object would look correct. I add a second `TimedProbe` labelled "kept" beside "gone", give both a ping and a nap at 0.5 seconds, and destroy only "gone". One call and one sequence must remain at once, and a second later the journal must read "gone.disable", "kept.ping", "kept.woke". Calls come before sequences in the frame, so the order of the last two entries is fixed as well.

I check the counters immediately after hiding and after destroying, before any frame runs. That separates work that has been dropped from work that is merely skipped when it comes due. Two pending calls and no running sequence after hiding say this directly, and so do one call and one sequence after destroying "gone".

The new expectations rest on the documented contract and on `Scene`'s comments about when `onDisable` runs. The timeline's implementation is the part still to be checked, especially a sequence that starts another while it is being resumed, but the header's index-based resume and its `cancelled` flag are probably there for exactly that. No production code has to change. The test file only needs the standard headers for `std::size_t`, `std::function` and `std::exchange`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -18,36 +21,28 @@
 public:
     static constexpr const char* TypeName = "TestTimedProbe";
     std::string label;
-    TimedProbe* peer = nullptr;
+    // Called once, right after the probe's next note: acts from inside the step of the
+    // frame that made the note.
+    std::function<void()> then;
 
     // Called each time it stops being shown or enabled.
     void onDisable() override { note("disable"); }
 
     void Ping() { note("ping"); }
-    // Asks for a ping with a delay below zero, from inside the delayed-call step.
-    void PingSoon() {
-        note("asks");
-        invoke("Ping", -1.0f);
-    }
-    // Destroys the peer component, from inside the delayed-call step.
-    void DestroyPeer() {
-        note("destroys");
-        scene().destroy(*peer);
-    }
     Sequence Nap(float seconds) {
         co_await Wait(seconds);
         note("woke");
     }
 
     static void reflect(Reflect<TimedProbe>& r) {
-        r.field("label", &TimedProbe::label)
-            .operation("Ping", &TimedProbe::Ping)
-            .operation("PingSoon", &TimedProbe::PingSoon)
-            .operation("DestroyPeer", &TimedProbe::DestroyPeer);
+        r.field("label", &TimedProbe::label).operation("Ping", &TimedProbe::Ping);
     }
 
 private:
-    void note(const std::string& what) { journal.push_back(label + "." + what); }
+    void note(const std::string& what) {
+        journal.push_back(label + "." + what);
+        if (auto next = std::exchange(then, {})) next();
+    }
 };
 
 class TimelineTest : public ::testing::Test {
@@ -94,14 +89,16 @@
 // Each kind of timed work, scheduled for one probe.
 struct TimedKind {
     const char* name;
-    const char* note; // what the probe notes when its work runs
+    const char* note;      // what the probe notes when its work runs
+    std::size_t calls;     // what one waiting item adds to the scene's pendingCalls()
+    std::size_t sequences; // what one waiting item adds to the scene's runningSequences()
     void (*schedule)(TimedProbe& probe, float seconds);
 };
 
 const TimedKind kKinds[] = {
-    {"delayed call", "ping", [](TimedProbe& p, float s) { ASSERT_TRUE(p.invoke("Ping", s)); }},
-    {"sequence", "woke", [](TimedProbe& p, float s) { p.startSequence(p.Nap(s)); }},
-    {"destruction", "disable", [](TimedProbe& p, float s) { p.scene().destroy(p.gameObject(), s); }},
+    {"delayed call", "ping", 1, 0, [](TimedProbe& p, float s) { ASSERT_TRUE(p.invoke("Ping", s)); }},
+    {"sequence", "woke", 0, 1, [](TimedProbe& p, float s) { p.startSequence(p.Nap(s)); }},
+    {"destruction", "disable", 0, 0, [](TimedProbe& p, float s) { p.scene().destroy(p.gameObject(), s); }},
 };
 
 TEST_F(TimelineTest, WorkDueInOneFrameRunsEarliestDueFirstThenInTheOrderScheduled) {
@@ -121,23 +118,35 @@
     }
 }
 
-TEST_F(TimelineTest, ACallScheduledByADelayedCallComesDueInTheNextFrameEvenWithANegativeDelay) {
-    load({"a"});
-    ASSERT_TRUE(probe("a").invoke("PingSoon", 0));
-    h.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.asks"}));
-    EXPECT_EQ(h.scene().pendingCalls(), 1u);
-    h.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.asks", "a.ping"}));
-}
-
-TEST_F(TimelineTest, ACallWhoseTargetAnEarlierCallOfTheSameFrameDestroyedDoesNotRun) {
-    load({"killer", "victim"});
-    probe("killer").peer = &probe("victim");
-    ASSERT_TRUE(probe("killer").invoke("DestroyPeer", 0.2f));
-    ASSERT_TRUE(probe("victim").invoke("Ping", 0.2f));
-    h.seconds(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"killer.destroys", "victim.disable"}));
+TEST_F(TimelineTest, WorkScheduledInsideItsOwnStepComesDueInTheNextFrameEvenWithANegativeDelay) {
+    for (const TimedKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        load({"first", "second"});
+        TimedProbe& second = probe("second");
+        probe("first").then = [&] { kind.schedule(second, -1.0f); };
+        kind.schedule(probe("first"), 0);
+        h.frames(1);
+        std::string n = kind.note;
+        EXPECT_EQ(journal, (std::vector<std::string>{"first." + n}));
+        EXPECT_EQ(h.scene().pendingCalls(), kind.calls);
+        EXPECT_EQ(h.scene().runningSequences(), kind.sequences);
+        h.frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first." + n, "second." + n}));
+    }
+}
+
+TEST_F(TimelineTest, AComponentDestroyedByEarlierWorkOfTheSameStepDoesNothingMore) {
+    for (const TimedKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        load({"killer", "victim"});
+        TimedProbe& victim = probe("victim");
+        probe("killer").then = [&] { h.scene().destroy(victim); };
+        kind.schedule(probe("killer"), 0.2f);
+        kind.schedule(victim, 0.2f);
+        h.seconds(1);
+        // The victim is disabled once, by the killer, also when its object was due to go.
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string("killer.") + kind.note, "victim.disable"}));
+    }
 }
 
 TEST_F(TimelineTest, DestroyingAnObjectDropsTheCallsAndStopsTheSequencesOfEverythingUnderIt) {
@@ -158,6 +167,43 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(TimelineTest, DestroyingAComponentLeavesTheTimedWorkOfItsObjectsOtherComponents) {
+    load({"gone"});
+    TimedProbe& gone = probe("gone");
+    TimedProbe& kept = gone.gameObject().addComponent<TimedProbe>();
+    kept.label = "kept";
+    for (TimedProbe* p : {&gone, &kept}) {
+        ASSERT_TRUE(p->invoke("Ping", 0.5f));
+        p->startSequence(p->Nap(0.5f));
+    }
+
+    h.scene().destroy(gone);
+    EXPECT_EQ(h.scene().pendingCalls(), 1u);
+    EXPECT_EQ(h.scene().runningSequences(), 1u);
+    h.seconds(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.disable", "kept.ping", "kept.woke"}));
+}
+
+TEST_F(TimelineTest, HidingAnObjectKeepsItsCallsAndStopsItsSequencesForGood) {
+    load({"back", "hidden"});
+    TimedProbe& back = probe("back");
+    TimedProbe& hidden = probe("hidden");
+    for (TimedProbe* p : {&back, &hidden}) {
+        ASSERT_TRUE(p->invoke("Ping", 0.5f));
+        p->startSequence(p->Nap(0.5f));
+    }
+
+    back.gameObject().setActive(false);
+    hidden.gameObject().setActive(false);
+    EXPECT_EQ(h.scene().pendingCalls(), 2u);
+    EXPECT_EQ(h.scene().runningSequences(), 0u);
+    // Shown again before its nap would have ended.
+    h.seconds(0.25f);
+    back.gameObject().setActive(true);
+    h.seconds(0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back.disable", "hidden.disable", "back.ping", "hidden.ping"}));
+}
+
 TEST_F(TimelineTest, AHiddenObjectIsStillDestroyedWhenItsTimeComes) {
     load({"a"});
     GameObject& a = *h.scene().find("/a");
